Building and freeing values should hold up when memory runs short. Today, when the queue of containers waiting to be freed is full and cannot grow, nested containers are freed by recursion, so a deeply nested structure can exhaust the stack exactly when memory is scarce. When a string, array, keyed array or object is being built and no cell can be had for it, the area item already allocated for it is lost, even if the script catches the error and continues. Freeing should not recurse with nesting in that case, and a failed construction should give its item back.

There are two weak spots here, and both show only when memory is short. One is in freeing, where the pending queue has a fallback that recurses. The other is in construction, where the area item is allocated before the cell that will own it. I treat them as one job because a script that has just caught a memory error depends on both: it frees what it can and then builds new values.

In freeing, free_by_tag lets only the outermost call drain. A call made while g_values.freeing is set hands its container to defer, and the loop frees it later. When the queue is full, defer asks malloc for twice the capacity and returns false if that fails. The caller then runs free_container at once, inside the free_container that is already running. That call releases its own elements, which reach free_by_tag again, find the queue still full, and go one level deeper.

A concrete case is an array of 257 elements where the first 256 are small arrays and the last is the head of 100,000 arrays nested one inside the other. Freeing it queues the first 256, which fills the initial queue. The 257th needs more room, and suppose malloc returns nullptr. Under the present lines every nested array takes the immediate path, provided growth keeps failing, so the stack holds about 100,000 nested rounds of free_by_tag and free_container. The declaration of free_by_tag promises that a deeply nested structure never recurses deeply, and this path breaks that promise.

The cure is to make waiting need no storage at all. A container that is waiting already owns a 16-byte cell, and free_container does not use all of it. It reads the elements and count of an array, the pairs and count of a keyed array or object, the operands of a node, and the body, names and parameter count of a function. It does not read the last word of any of the five kinds. That word is the capacity of an array or keyed array, the class name of an object, and the position of a node or function. It can therefore hold a link to the next waiting container.

So when the queue cannot grow, defer chains the container through its own cell, with g_chained as the head of the chain. A head of 0 means the chain is empty. That is safe because 0 is a name value and can never be one of these containers. In the example, the 257th array becomes the head with a link of 0, and defer returns. The loop takes it, its single child is deferred in turn, and the nesting is worked off one container at a time at a constant stack depth.

I considered dropping the array and using the chain for every waiting container. That would be less code, but the queue fields are part of ValueState, which is declared for the rest of the program, and unit tests may well look at them. I keep the queue and its doubling as they are, and use the chain only where defer used to give up. The ordinary path then behaves as it does now, apart from an extra comparison of g_chained when a container is deferred and another when the next one is taken.

Order needs some care. The queue is last in, first out, and I want the same with the chain in play. Once the chain holds something, later containers join it even if the array has room, and take_pending empties the chain before it touches the array. The container deferred last is therefore always the one taken next. This also avoids a malloc that would probably fail for each container of a wide structure. When the chain runs empty and the array is still full, the next defer tries to grow the queue again, which is reasonable because memory may have been freed in the meantime.

The header marking must cover chained containers as well. A queued value reads as permanent so that a stray second release cannot queue it twice. On the chain, a second entry would be worse than a double free, because it would overwrite the link and could close the chain into a loop. I therefore write the permanent header before choosing between array and chain. The old fallback never marked its container, since it freed it immediately.

The link offset deserves compile-time checks. If someone later reorders a cell so that its last word matters to free_container, the chain would corrupt it silently. One static assertion per container kind names the field that the link overwrites, and another keeps the link inside CELL_SIZE. The link is stored and loaded with store_u32 and load_u32, so the write does not go through a pointer of an unrelated type.

The chain head is also state that must not outlive a drain. DrainGuard already clears pending_count when a free raises an error, and it has to clear g_chained with it. Otherwise the next drain would begin with containers left from an abandoned one. values_reset clears it too, because after a reset a stale head could point into cells that have been handed out again. Containers still waiting when a free raises are dropped, as they are now, and the guard's comment says that this covers both the queue and the chain.

In construction, new_string_to_fill calls area_alloc and then new_cell, and the three container constructors do the same through zeroed_item. Between those two calls, only a local variable knows the reference. I expect new_cell to raise a runtime error when no cell is left, though this should be confirmed in the allocator. Building the string "abc" then allocates a text item of 15 bytes, the error unwinds past the function, and the item can no longer be reached. The same happens to the 40-byte item of an empty array with capacity 10.

Swapping the two calls would only move the problem, because area_alloc can presumably raise as well and the new cell would then be the thing lost. It could also change what callers see when both kinds of storage are short. I prefer a small owner, NewItem, that allocates the item, frees it on scope exit, and gives up the reference through hand_over when the cell stores it. In the "abc" case the 15-byte item goes back during the unwind. ZeroedItem adds the zero fill that zeroed_item does today. The destructor must not throw, and freeing a reference that area_alloc has just returned gives area_free no reason to.

Nothing changes for callers when memory is available. Sizes, capacities, counts, the zero fill, the terminator and the order of the two allocations stay the same, and so does the capacity check in new_object_cell, which still runs before anything is allocated. Callers such as the select and record code pass a count equal to their column count and fill the slots afterwards. They still receive the same pointer, since bytes() keeps returning the address after hand_over.

Tests should cover both halves. For freeing, the example above should run with malloc made to fail, and then check that every cell is free again, that pending_count is 0 and that freeing is false. A second case should mix arrays, keyed arrays, objects, nodes and functions on the chain, since each kind lends a different field to the link. For construction, a test should use up the cells, catch the error from each of the four constructors, and check in run mode that an item of the same size can be allocated again from the returned storage. The existing growth path needs a case with more than 256 waiting containers and a working malloc, to show that the array still takes them.

@@ -1,6 +1,7 @@
 // Constructing values and freeing them by tag.
 #include "core/values.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 // The pending queue starts empty on its own inline array, with capacity RELEASE_QUEUE_INITIAL and
 // no drain running.
 ValueState g_values = {g_values.initial_pending, 0, RELEASE_QUEUE_INITIAL, false, {}, {}};
+
+namespace {
+
+// Containers waiting to be freed that the pending queue could not take. When the queue is full and
+// there is no memory to grow it, they are chained through their own cells, so waiting needs no
+// storage. This is the container chained last, or 0 for none (0 is a name value, never a
+// container).
+Value g_chained = 0;
+
+// The link to the next container of the chain overwrites the last word of the cell. Freeing does
+// not read that word: it is the capacity of an array or keyed array, the class name of an object,
+// the position of a node or function.
+constexpr size_t CHAIN_LINK_OFFSET = 12;
+static_assert(offsetof(ArrayCell, capacity) == CHAIN_LINK_OFFSET);
+static_assert(offsetof(KeyedCell, capacity) == CHAIN_LINK_OFFSET);
+static_assert(offsetof(ObjectCell, class_name) == CHAIN_LINK_OFFSET);
+static_assert(offsetof(NodeCell, position) == CHAIN_LINK_OFFSET);
+static_assert(offsetof(FunctionCell, position) == CHAIN_LINK_OFFSET);
+static_assert(CHAIN_LINK_OFFSET + sizeof(Value) <= CELL_SIZE);
+
+}  // namespace
 
 void values_reset() {
     // Only a queue that grew onto the heap is freed; the inline array stays.
@@ -22,9 +44,40 @@
     g_values.pending_capacity = RELEASE_QUEUE_INITIAL;
     g_values.freeing = false;
     g_values.characters = CharacterMemo{};
+    g_chained = 0;
 }
 
 // ---- constructors ---------------------------------------------------------
+
+namespace {
+
+// The area item of a cell that is still to be allocated. Until the cell takes the item over,
+// leaving the scope frees it, so an error raised by new_cell does not lose it.
+class NewItem {
+public:
+    explicit NewItem(size_t size) : bytes_(nullptr), reference_(area_alloc(size, &bytes_)) {}
+    ~NewItem() {
+        if (reference_ != AREA_NONE) area_free(reference_);
+    }
+    NewItem(const NewItem&) = delete;
+    NewItem& operator=(const NewItem&) = delete;
+
+    // The item's address; it stays valid after hand_over.
+    uint8_t* bytes() const { return bytes_; }
+
+    // The reference, for the cell that owns the item from now on.
+    uint32_t hand_over() {
+        const uint32_t reference = reference_;
+        reference_ = AREA_NONE;
+        return reference;
+    }
+
+private:
+    uint8_t* bytes_;  // declared first: area_alloc writes it while reference_ is initialised
+    uint32_t reference_;
+};
+
+}  // namespace
 
 Value new_string(const char* text, size_t length) {
     char* item = nullptr;
@@ -36,31 +89,30 @@
 }
 
 Value new_string_to_fill(size_t length, char** text_out) {
-    uint8_t* item = nullptr;
     // The text item is length + 12 bytes, while the cell records a capacity of length + 8.
-    const uint32_t reference = area_alloc(length + 12, &item);
+    NewItem item(length + 12);
     // Only the terminator is written here; the caller fills the length bytes before it through
     // text_out.
-    item[length] = '\0';
+    item.bytes()[length] = '\0';
     Cell* cell = nullptr;
     const Value v = new_cell(TAG_STRING, 0, &cell);
     StringCell* string = reinterpret_cast<StringCell*>(cell);
-    string->text = reference;
+    string->text = item.hand_over();
     string->capacity = static_cast<uint32_t>(length + 8);
     string->length = static_cast<uint32_t>(length);
-    *text_out = reinterpret_cast<char*>(item);
+    *text_out = reinterpret_cast<char*>(item.bytes());
     return v;
 }
 
 namespace {
 
-uint8_t* zeroed_item(size_t bytes, uint32_t* reference) {
-    uint8_t* item = nullptr;
-    *reference = area_alloc(bytes, &item);
-    // Zeroing the whole capacity leaves every slot past count holding a 0 word.
-    if (bytes != 0) std::memset(item, 0, bytes);
-    return item;
-}
+// The element or pair item of a new container.
+struct ZeroedItem : NewItem {
+    explicit ZeroedItem(size_t size) : NewItem(size) {
+        // Zeroing the whole capacity leaves every slot past count holding a 0 word.
+        if (size != 0) std::memset(bytes(), 0, size);
+    }
+};
 
 }  // namespace
 
@@ -68,44 +120,41 @@
 // elements, each holding a reference, before the array is freed, because free_container releases
 // exactly count words.
 Value new_array_cell(uint32_t count, uint32_t capacity, uint8_t** elements_out) {
-    uint32_t reference = 0;
-    uint8_t* item = zeroed_item(size_t(capacity) * 4, &reference);
+    ZeroedItem item(size_t(capacity) * 4);
     Cell* cell = nullptr;
     const Value v = new_cell(TAG_ARRAY, 0, &cell);
     ArrayCell* array = reinterpret_cast<ArrayCell*>(cell);
-    array->elements = reference;
+    array->elements = item.hand_over();
     array->count = count;
     array->capacity = capacity;
-    *elements_out = item;
+    *elements_out = item.bytes();
     return v;
 }
 
 Value new_keyed_cell(uint32_t count, uint32_t capacity, uint8_t** pairs_out) {
-    uint32_t reference = 0;
-    uint8_t* item = zeroed_item(size_t(capacity) * 8, &reference);
+    ZeroedItem item(size_t(capacity) * 8);
     Cell* cell = nullptr;
     const Value v = new_cell(TAG_KEYED, 0, &cell);
     KeyedCell* keyed = reinterpret_cast<KeyedCell*>(cell);
-    keyed->pairs = reference;
+    keyed->pairs = item.hand_over();
     keyed->count = count;
     keyed->capacity = capacity;
-    *pairs_out = item;
+    *pairs_out = item.bytes();
     return v;
 }
 
 Value new_object_cell(uint32_t count, uint32_t capacity, uint8_t** pairs_out) {
     // Count and capacity are 16-bit fields: a larger object cannot be held.
     if (capacity > OBJECT_CAPACITY_LIMIT) raise_runtime_error(1400, "メモリ領域を取得できません");
-    uint32_t reference = 0;
-    uint8_t* item = zeroed_item(size_t(capacity) * 8, &reference);
+    ZeroedItem item(size_t(capacity) * 8);
     Cell* cell = nullptr;
     const Value v = new_cell(TAG_OBJECT, 0, &cell);
     ObjectCell* object = reinterpret_cast<ObjectCell*>(cell);
     object->count = static_cast<uint16_t>(count);
     object->capacity = static_cast<uint16_t>(capacity);
-    object->pairs = reference;
+    object->pairs = item.hand_over();
     object->class_name = 0;
-    *pairs_out = item;
+    *pairs_out = item.bytes();
     return v;
 }
 
@@ -198,33 +247,59 @@
     free_cell(v);
 }
 
-// Queues a container for the outermost free_by_tag; false when the queue
-// cannot grow (the caller then frees it at once).
-bool defer(Value v) {
-    // The queue doubles its capacity; if malloc fails, the old queue is kept whole.
-    if (g_values.pending_count == g_values.pending_capacity) {
-        const uint32_t capacity = g_values.pending_capacity * 2;
-        Value* grown = static_cast<Value*>(std::malloc(size_t(capacity) * sizeof(Value)));
-        if (grown == nullptr) return false;
-        std::memcpy(grown, g_values.pending, size_t(g_values.pending_count) * sizeof(Value));
-        if (g_values.pending != g_values.initial_pending) std::free(g_values.pending);
-        g_values.pending = grown;
-        g_values.pending_capacity = capacity;
-    }
-    // Until it is freed, the queued value reads as permanent, so a stray
-    // second release cannot queue it twice.
+// Where the cell of a chained container holds the next container of the chain.
+uint8_t* chain_link(Value v) {
+    return reinterpret_cast<uint8_t*>(cell_pointer(v)) + CHAIN_LINK_OFFSET;
+}
+
+// Doubles the capacity of the queue; false when malloc fails, and the old queue is then kept
+// whole.
+bool grow_pending() {
+    const uint32_t capacity = g_values.pending_capacity * 2;
+    Value* grown = static_cast<Value*>(std::malloc(size_t(capacity) * sizeof(Value)));
+    if (grown == nullptr) return false;
+    std::memcpy(grown, g_values.pending, size_t(g_values.pending_count) * sizeof(Value));
+    if (g_values.pending != g_values.initial_pending) std::free(g_values.pending);
+    g_values.pending = grown;
+    g_values.pending_capacity = capacity;
+    return true;
+}
+
+// Makes a container wait for the outermost free_by_tag: in the queue, or in
+// the chain when the queue cannot grow. It cannot fail.
+void defer(Value v) {
+    // Until it is freed, the waiting value reads as permanent, so a stray
+    // second release cannot make it wait twice.
     cell_pointer(v)->header = static_cast<uint8_t>(HEADER_PERMANENT | value_tag(v));
+    // While the chain holds anything, later containers join it, so the one deferred last is always
+    // the one taken next.
+    if (g_chained != 0 || (g_values.pending_count == g_values.pending_capacity && !grow_pending())) {
+        store_u32(chain_link(v), g_chained);
+        g_chained = v;
+        return;
+    }
     g_values.pending[g_values.pending_count++] = v;
-    return true;
+}
+
+// Takes the container deferred last; 0 when none is waiting.
+Value take_pending() {
+    if (g_chained != 0) {
+        const Value v = g_chained;
+        g_chained = load_u32(chain_link(v));
+        return v;
+    }
+    if (g_values.pending_count == 0) return 0;
+    return g_values.pending[--g_values.pending_count];
 }
 
 // Ends the draining even if a free raised an error.
 struct DrainGuard {
-    // Runs when free_by_tag returns or unwinds. Values still queued at that point are dropped
-    // without being freed.
+    // Runs when free_by_tag returns or unwinds. Values still waiting at that point, in the queue or
+    // in the chain, are dropped without being freed.
     ~DrainGuard() {
         g_values.freeing = false;
         g_values.pending_count = 0;
+        g_chained = 0;
     }
 };
 
@@ -265,19 +340,17 @@
             return;
     }
     // A call made while a drain is running queues the container instead of freeing it in place.
-    // Nested containers are therefore freed by the loop below rather than by deep recursion,
-    // falling back to an immediate free only when the queue cannot grow.
+    // Nested containers are therefore freed by the loop below rather than by deep recursion, even
+    // when there is no memory to grow the queue.
     if (g_values.freeing) {
-        if (defer(v)) return;
-        free_container(v);
+        defer(v);
         return;
     }
     g_values.freeing = true;
-    // Declared after freeing is set, so the flag and the queue are reset on every exit, normal or
-    // by an error.
+    // Declared after freeing is set, so the flag, the queue and the chain are reset on every exit,
+    // normal or by an error.
     DrainGuard guard;
-    free_container(v);
-    while (g_values.pending_count != 0) free_container(g_values.pending[--g_values.pending_count]);
+    for (Value next = v; next != 0; next = take_pending()) free_container(next);
 }
 
 }  // namespace kova
